When a contact search finds nothing, the grid is left with its heading row and no explanation. The user cannot tell a search without matches from a list that has not been filled or could not be read. Please have the contact grid say so in its empty area once a list has been read to its end without a contact, with different wording for a filtered search and for an unfiltered list. The message must be gone when the next search starts or when rows enter the grid, must not appear after a failed reading, and must not intercept mouse clicks.

GetTheContactsB hands the reading from PickContactsReading to the fill object and passes VisibleGridRows as the size of the first screen. It ignores what fill returns and gives no callback for the row count. The grid is emptied to its heading row before the rows come in, so a search that matches nothing leaves a heading over blank space. Nothing in this function tells the user whether that blank space is a result.

The ambiguity matters because other situations look the same. A grid that has never been filled has no contacts in it either, and neither has one whose reading failed before its first row, once the user has closed the error box. Both the contact picker and the interface options window call GetTheContactsB with choice.filter, so a message placed here serves both windows, and neither of them has to change.

The information I need already exists. The fill method of GridListFill takes an optional third argument of type Counted, which receives the number of rows listed so far and a flag that is true only once the list has ended well. A count of 0 with that flag set is exactly the case I want to report. The return value of fill would not be enough, because it gives only the number of rows listed at once, and a list may still be arriving from the background at that point. It could also only be examined after the call, while the callback also hears how a background reading ends.

I considered a message box through Prompt::msgBox, which refuse already uses for missing input. A missing input is something the user has to correct before the search can run, whereas an empty result is an ordinary answer. A modal box would demand an extra key press for it, and it would also appear in any window that fills its grid as it opens. Writing the text into a grid row is worse, because the row could be selected and taken for a contact. A label over the empty area adds no row and needs no answer.

I make the label a child of the grid's viewport. The heading row is drawn as the column header, outside the viewport, so position (0, 0) in the viewport lies just below it, even if the list is filled before the window is laid out. The drawback is that scrolling a view also moves the child widgets of its viewport. For that reason showNoContactsNote sets the position again each time it shows the label. The text uses QPalette::Text because the viewport is normally painted in the base colour, and the label is transparent for mouse events, so a click on it reaches the grid.

The label is created once per grid and found again by its object name, so repeated searches do not stack labels on top of each other. It needs no member in either window, and it is destroyed together with the grid. The callback keeps a plain pointer to it, which is safe because the fill stops the list being read when its grid goes away.

Hiding needs care in two places. GetTheContactsB hides the label before it starts a new list, so an old message cannot stand over a reading that is still running or that fails. In addition, the label hides itself on the model's rowsInserted signal, because a window may put rows into the same grid without calling GetTheContactsB. The grid's model probably emits that signal for every way of adding rows, since the view depends on such notifications, but this is worth checking for AppendRows and AddItem.

Take a name search for "harbour" that matches no contact. Today the fill runs without a callback, and the grid shows the heading row alone. With the change, the callback receives 0 and true, and the label reads "No contacts match your selections." If three contacts match and they fit on the first screen, the callback receives 3 and true, the condition rows == 0 is false, and the label stays hidden. With no filter and no contact to show, the callback also receives 0 and true, but filter.has_value() is false, so the text is "There are no contacts to list."

A failed reading must not produce the message, since an incomplete list says nothing about whether contacts match. A failure at once returns without reporting a whole list, and a failure in the background does not set the flag either, so requiring whole covers both. ShowPickContactsError still tells the user what went wrong. The rows, their colours, the selection and the arguments given to PickContactsReading are not affected.

A test should fill a grid with a filter that matches nothing and check that the label is not hidden and carries the filtered wording. It should then repeat the search with a matching filter and expect the label to be hidden, and it should cover the unfiltered wording on an empty contact table. A further case should add a row directly to the grid after an empty search and expect the label to disappear. The check should use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

@@ -3,7 +3,8 @@
  * the matching contacts. BuildWhereContact checks the input for the current mode and marks the
  * choice as refused after telling the user, so callers must test refused before they use the
  * filter. GetTheContactsB takes a filter and reads through a fill object that its caller keeps
- * between searches.
+ * between searches. When a list ends well without a contact, a note in the grid's empty area says
+ * so; the next search, or a row added to the grid, takes the note away.
  */
 #include "ContactFilterInput.h"
 
@@ -14,8 +15,11 @@
 #include <platform/Prompt.h>
 #include <platform/ProgramState.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +28,36 @@
 {
     Prompt::msgBox(message, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
     control->setFocus();
+}
+
+// The note of a contact grid that lists nothing: made hidden at the grid's first list, found again
+// by its name at the later ones. It lies on the viewport, so it starts below the heading row.
+QLabel* noContactsNote(MSFlexGrid* grid)
+{
+    const QString name = QStringLiteral("lblNoContacts");
+    if (auto* kept = grid->viewport()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto* note = new QLabel(grid->viewport());
+    note->setObjectName(name);
+    // The text colour that goes with the viewport's background.
+    note->setForegroundRole(QPalette::Text);
+    note->setMargin(6);
+    // A click on the note is a click on the grid.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // A window may also put rows in the grid itself; the note is untrue from the first one on.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, note, &QLabel::hide);
+    return note;
+}
+
+void showNoContactsNote(QLabel* note, bool filtered)
+{
+    note->setText(filtered ? QStringLiteral("No contacts match your selections.")
+                           : QStringLiteral("There are no contacts to list."));
+    note->adjustSize();
+    // Scrolling the grid moves what lies on its viewport, so the place is set at each showing.
+    note->move(0, 0);
+    note->show();
 }
 
 } // namespace
@@ -73,6 +107,10 @@
 void GetTheContactsB(std::unique_ptr<GridListFill<ContactPickRow>>& fill, MSFlexGrid* grdSearch,
                      const std::optional<ContactFilter>& filter)
 {
+    // The note of the last search goes first: it must not stand over a list still being read, nor
+    // over one that fails.
+    QLabel* note = noContactsNote(grdSearch);
+    note->hide();
     // Built on the first call only; later calls reuse it with the grid it was made for, so pass
     // the same grid each time.
     if (!fill) {
@@ -82,10 +120,16 @@
             return {row.texts, row.fore, -1, 6};
         };
         shape.lastSelectedColumn = 0;
+        // A list that could not be read has this box and never the note.
         shape.failed = &ShowPickContactsError;
         fill = std::make_unique<GridListFill<ContactPickRow>>(grdSearch, shape);
     }
     // The language and the authorization are read anew for each fill, so a change of either takes
     // effect at the next search.
-    fill->fill(PickContactsReading(filter, gLanguageID, gAuthorized), VisibleGridRows(grdSearch));
+    const auto counted = [note, filtered = filter.has_value()](qint32 rows, bool whole) {
+        // Only the end of the list tells that no contact is still to come.
+        if (whole && rows == 0)
+            showNoContactsNote(note, filtered);
+    };
+    fill->fill(PickContactsReading(filter, gLanguageID, gAuthorized), VisibleGridRows(grdSearch), counted);
 }
